The snapshot walk benchmarks measure one window only, the 8000-element one. That tells us whether the worst case fits the poll interval, but not what an ordinary meeting costs, nor whether the time grows in step with the window or faster. Please have the two walk benchmarks and the poll benchmark run for meetings from about ten participants up to the present maximum. Each result should give the window's element count and the time per element, and each benchmark should show how its time scales. The full window must stay covered, and the walks must still fail when they miss part of the window. Benchmark names may gain a size suffix.

The benchmarks build exactly one window. The file-level constants `tiles` and `rows` are 48 and 3975, and the comment above them does the sum: the window, 48 tiles, the list and two elements per row make 8000 elements. `meetingWindowJSON` takes no parameter and reads those constants directly, so `SnapshotFile` and the fake-tree benchmark have no way to ask for anything smaller.

One size answers one question, namely whether the worst case stays well under a tenth of the 0.5 s poll interval, which is 50 ms. It says nothing about a meeting of ten people, which is probably far more common. It also says nothing about growth. If someone makes the walk quadratic, the single number gets worse, but nothing in the output tells that apart from a constant slowdown.

The snapshot-file benchmarks make this harder to read. Every call on that `Accessibility` implementation reads the file afresh, so its time contains parsing as well as walking, and both depend on the window's size. The fake tree has no file behind it. Comparing the two across several sizes is much more informative than comparing them at one point, because I can see whether the gap between them also grows with the window.

I want the participant count as the benchmark argument, not the element count. Participants are what a person thinks in, and not every element count can be built: each row adds two elements, so once the gallery is full the total only moves in steps of two. The element count follows from the participants, so I report it as a counter next to the time.

The tiles need some care. If I only make `rows` variable and leave 48 tiles in place, a meeting of ten has 48 video tiles and ten roster rows, which is not a meeting anyone could be in. So `windowOf` gives each participant a tile until the gallery holds 48, and after that only the roster grows. Both numbers live in a small struct, `MeetingWindow`, because the builder and the check each need both of them.

The sizes are 10, 100, 1000 and 3975 participants. For 10, the window has 10 tiles and 10 rows, and `elements()` gives 1 + 10 + 1 + 20 = 32. For 100 it has 48 tiles and gives 1 + 48 + 1 + 200 = 250. For 1000 the result is 2050. Under the present constants none of these windows can be built at all, because every run uses 48 tiles and 3975 rows.

For 3975 participants the new arithmetic gives 1 + 48 + 1 + 7950 = 8000, the same window as today. That number matters, because it is the most a walk visits, and today it stands only in comments. I put it into a `static_assert`, so changing the gallery size or the largest meeting without keeping the total at 8000 fails to compile. I deliberately go no higher: past the limit a walk would probably stop early, and `expectFullWalk` would rightly complain.

`expectFullWalk` has to compare against the window that was built instead of the constants. With ten participants it must expect ten roster entries and ten tiles. If it kept comparing with 3975 and 48, every smaller run would be skipped with the error. The condition stays equally strict and the error text stays as it is. `SkipWithError` does not end the range-based loop over `state`, so a run that misses part of its window still goes through its remaining iterations, but it is reported with the error instead of a time.

In `meetingWindowJSON` I unpack the struct into locals called `tiles` and `rows`. The body already uses these names, so the loop over the gallery stays as it stands and the function simply depends on its argument. The file-level constants get other names, `galleryTiles` and `mostParticipants`, which avoids shadowing and says that they are upper bounds now.

For scaling I use the library's own support: `SetComplexityN` with the element count, and `Complexity(benchmark::oN)` at registration. The library then fits the times to a linear curve and prints the coefficient and the RMS error. I prefer a fixed `oN` to automatic selection, because linear is what I expect from a walk, and a large error is then the signal. The automatic choice could quietly settle on a different curve. The fit has no constant term, so fixed costs show up at ten participants and not in the coefficient.

I also want a figure that can be compared between rows without dividing by hand. A counter with `kIsIterationInvariantRate` and `kInvert` gives the time per element. If the walk is linear, that value levels off as windows grow; if it is worse, the value climbs. The main time stays in milliseconds, since that is the unit to hold against the 50 ms budget, even though the smallest meetings will show small fractions there.

All three benchmarks should share one list of sizes, or their rows cannot be compared. `Apply` does this, but naming the benchmark type in a function signature would tie the file to the namespace in which the installed library version keeps it. A captureless generic lambda, `meetingSizes`, converts to what `Apply` takes without spelling that type. Repeating a chain of `Arg` calls three times would work too, but the lists could drift apart.

The visible difference for users is the names. A run that is called `BM_WalkThroughSnapshotFile` today becomes `BM_WalkThroughSnapshotFile/participants:3975`, with siblings for the other sizes and two summary rows for the fit. A filter on the plain name still matches, because filters are unanchored patterns, while a script that compares the exact name would need the suffix; whether one exists still has to be checked. The `file_bytes` counter keeps its name and now varies with the window. A full run also takes longer, since there are twelve timed configurations where there are three now.

This is a benchmark, so its checks are the ones it carries. The important ones are that the 8000-element total holds at compile time and that each walk returns exactly the tiles and roster rows of its own window. Sizes on both sides of the 48-tile limit exercise both branches of `windowOf`: ten participants stay below it, and the other three fill the gallery. The poll benchmark does not inspect a `Meeting` today, and I leave that as it is, because it measures the trust check and the application list along with the walk.

@@ -1,7 +1,8 @@
-// One poll's walk of a meeting window of 8000 elements (the most a walk
-// visits), read through the snapshot-file stand-in (the file parsed afresh,
-// as at every poll) and through the tree built in code. The poll comes
-// every 0.5 s; a walk should take well under a tenth of that.
+// One poll's walk of meeting windows from ten participants up to 8000
+// elements (the most a walk visits), read through the snapshot-file stand-in
+// (the file parsed afresh, as at every poll) and through the tree built in
+// code. The poll comes every 0.5 s; a walk should take well under a tenth of
+// that at the largest size, and its time should grow linearly up to there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +26,35 @@
 using nlohmann::json;
 
 constexpr int32_t zoomPid = 4242;
-// The window, 48 tiles, the list, and two elements per row: 8000 elements.
-constexpr int tiles = 48;
-constexpr int rows = 3975;
+// The most tiles the gallery shows, however many take part.
+constexpr int galleryTiles = 48;
+// The meeting whose window has as many elements as a walk visits.
+constexpr int mostParticipants = 3975;
+
+// What a meeting window holds.
+struct MeetingWindow {
+  int tiles = 0;
+  int rows = 0;
+
+  // The window, the tiles, the list, and two elements per row.
+  constexpr int elements() const { return 1 + tiles + 1 + 2 * rows; }
+};
+
+// A row per participant, and a tile for each until the gallery is full.
+constexpr MeetingWindow windowOf(int participants) {
+  return {.tiles = participants < galleryTiles ? participants : galleryTiles, .rows = participants};
+}
+static_assert(windowOf(mostParticipants).elements() == 8000);
+
+// The window a benchmark run asks for by its argument.
+MeetingWindow windowFor(const benchmark::State& state) {
+  return windowOf(static_cast<int>(state.range(0)));
+}
 
 // One window: a gallery of tiles, the roster with a row and a label per
 // participant, so every element carries texts the walk has to look at.
-json meetingWindowJSON() {
+json meetingWindowJSON(const MeetingWindow& window) {
+  const auto [tiles, rows] = window;
   json gallery = json::array();
   for (int i = 0; i < tiles; ++i) {
     gallery.push_back({{"AXRoleDescription", "Video render"},
@@ -62,22 +85,40 @@
   return fakeElement(std::move(attributes), std::move(children));
 }
 
-void expectFullWalk(benchmark::State& state, const ostrel::speaker::Meeting& meeting) {
-  if (meeting.roster.size() != static_cast<size_t>(rows) || meeting.tiles.size() != static_cast<size_t>(tiles)) {
+void expectFullWalk(benchmark::State& state, const MeetingWindow& window, const ostrel::speaker::Meeting& meeting) {
+  if (meeting.roster.size() != static_cast<size_t>(window.rows) ||
+      meeting.tiles.size() != static_cast<size_t>(window.tiles)) {
     state.SkipWithError("the walk did not see the whole window");
   }
 }
 
+// The size of the window beside the time, the time per element, and the
+// element count as the N of the complexity fit.
+void reportWindow(benchmark::State& state, const MeetingWindow& window) {
+  const auto elements = static_cast<double>(window.elements());
+  state.counters["elements"] = elements;
+  state.counters["time_per_element"] =
+      benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(window.elements());
+}
+
+// The meetings every benchmark here runs for, so their rows compare.
+constexpr auto meetingSizes = [](auto* bench) {
+  bench->ArgName("participants");
+  for (const int participants : {10, 100, 1000, mostParticipants}) bench->Arg(participants);
+  bench->Complexity(benchmark::oN);
+};
+
 // The snapshot file of the window, removed when done.
 class SnapshotFile {
  public:
-  SnapshotFile()
+  explicit SnapshotFile(const MeetingWindow& window)
       : path_(std::filesystem::temp_directory_path() / ("snapshot-walk-bench-" + std::to_string(::getpid()) + ".json")) {
     const json snapshot = {{"trusted", true},
                            {"applications",
                             {{{"bundleIdentifier", "us.zoom.xos"},
                               {"processIdentifier", zoomPid},
-                              {"element", {{"AXWindows", json::array({meetingWindowJSON()})}}}}}}};
+                              {"element", {{"AXWindows", json::array({meetingWindowJSON(window)})}}}}}}};
     const std::string text = snapshot.dump();
     size_ = text.size();
     std::ofstream(path_) << text;
@@ -95,16 +136,18 @@
 };
 
 void BM_WalkThroughSnapshotFile(benchmark::State& state) {
-  const SnapshotFile file;
+  const MeetingWindow window = windowFor(state);
+  const SnapshotFile file(window);
   const auto accessibility = ostrel::accessibility::snapshotAccessibility(file.path());
   for (auto _ : state) {
     auto meeting = ostrel::speaker::readMeeting(*accessibility, zoomPid);
-    expectFullWalk(state, meeting);
+    expectFullWalk(state, window, meeting);
     benchmark::DoNotOptimize(meeting);
   }
+  reportWindow(state, window);
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_WalkThroughSnapshotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughSnapshotFile)->Apply(meetingSizes)->Unit(benchmark::kMillisecond);
 
 class NoOutput final : public ostrel::speaker::EventOutput {
  public:
@@ -120,26 +163,30 @@
 // A whole poll through the stand-in: the trust check and the application
 // list read the file too.
 void BM_PollThroughSnapshotFile(benchmark::State& state) {
-  const SnapshotFile file;
+  const MeetingWindow window = windowFor(state);
+  const SnapshotFile file(window);
   const auto accessibility = ostrel::accessibility::snapshotAccessibility(file.path());
   SteadyClock clock;
   NoOutput output;
   ostrel::speaker::SpeakerProbe probe({.bundleID = "us.zoom.xos", .pollInterval = {}, .knownSelf = {}, .patterns = {}},
                                       *accessibility, clock, output);
   for (auto _ : state) probe.poll();
+  reportWindow(state, window);
 }
-BENCHMARK(BM_PollThroughSnapshotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollThroughSnapshotFile)->Apply(meetingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkThroughFakeTree(benchmark::State& state) {
   ostrel::accessibility::testing::FakeAccessibility accessibility;
   accessibility.setTrusted(true);
-  accessibility.launch("us.zoom.xos", zoomPid, fakeApplication({storedFrom(meetingWindowJSON())}));
+  const MeetingWindow window = windowFor(state);
+  accessibility.launch("us.zoom.xos", zoomPid, fakeApplication({storedFrom(meetingWindowJSON(window))}));
   for (auto _ : state) {
     auto meeting = ostrel::speaker::readMeeting(accessibility, zoomPid);
-    expectFullWalk(state, meeting);
+    expectFullWalk(state, window, meeting);
     benchmark::DoNotOptimize(meeting);
   }
+  reportWindow(state, window);
 }
-BENCHMARK(BM_WalkThroughFakeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughFakeTree)->Apply(meetingSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
